The power-up shop's layout only works for eleven rows. Rows sit at a fixed distance from each other inside a panel of fixed height, so a twelfth power-up would hang over the panel's bottom edge, and a comment asks whoever adds one to check the height by hand. Make a longer list stay inside the panel, below the title and without overlapping rows, keeping the same free space at the bottom. The panel's own size and the look of the present eleven rows must not change.

The panel is created 1660 units high, so in its own coordinates it runs from 830 at the top to -830 at the bottom. Each row is 118 high, and the loop places row i at 645 - 131 * i. Nothing connects these numbers: the height is a literal in one call, the row height is a literal in another, and the start and step are literals in the loop. The only link between them is a comment, which says that the eleventh row lands at -665 and that an added row needs the panel's height checked.

With eleven rows the arithmetic works. The last row's lower edge is at -665 - 59 = -724, which leaves 106 units above the panel's bottom edge. A twelfth row would be centred at 645 - 1441 = -796, with its lower edge at -855, so it would stick out 25 units below the panel. The loop already accepts any number of plans, so the layout is the only thing here that assumes eleven.

Growing the panel is the obvious alternative, but I don't want it. The panel is a child of the canvas, which also holds the bars at the top and bottom of the screen, so a taller panel would probably start to cover them or run off the screen. Reducing only the step does not last either: twelve rows would fit at a step of about 119.1, but thirteen would need about 109.2, which is less than the 118 height, so the rows would overlap. A scrolling list would need a component that consumes the scroll steps, which is too much for one or two extra rows.

So I scale the PowerUpRows object that contains the rows. Transform has a local_scale, and world values follow the parents, so one factor shrinks rows, gaps, labels and buy buttons together. Rows keep their proportions and can never overlap, because the gap of 13 shrinks in the same ratio as the row height. Scaling happens around the container's origin, though, which would pull the first row down from the title. I therefore also move the container up by 704 * (1 - scale), where 704 is the first row's upper edge, so that this edge stays where it is.

The space for the list runs from 704 down to -724, which is 1428 units. A list of n rows needs 131 * n - 13. For eleven rows that is exactly 1428, so fit_rows returns early, the container keeps its default transform, and every row keeps its present position. For twelve rows it is 1559, so the scale is about 0.916 and the container moves up by about 59.2. The twelfth row's lower edge then lands at -855 * 0.916 + 59.2, which is -724 after rounding, instead of -855.

Writing the needed height as step times count minus one gap also covers an empty list: the result is -13, which takes the early return, whereas subtracting one from an unsigned count of zero would wrap around. Shorter lists also return early and keep full size, with more free space below them. I set no lower limit on the scale. Thirteen rows give about 0.845, so a row is still about 100 units high, but a much longer list would become hard to read and would then deserve scrolling.

The panel height, row height, step and first position become named constants, because the fitting must use the same values as the calls that build the panel and the rows. A test should pin down that the container's scale is 1 and its position is 0 with the present eleven rows, and that the last row is still at -665. A longer list should be checked through world positions and lossy_scale, not local ones. It still has to be checked that the front end scales label text with its parents, as it should with the rects.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// The panel's layout in its own units, with y = 0 at its centre.
+constexpr float kPanelHeight = 1660;
+constexpr float kRowHeight = 118;
+// From one row's centre to the next, which leaves gaps of 13.
+constexpr float kRowStep = 131;
+// The first row's centre, clear of the title above it.
+constexpr float kFirstRowY = 645;
+// Kept free between the last row and the panel's bottom edge.
+constexpr float kBottomMargin = 106;
+
+// Shrinks the whole list evenly when `count` rows need more height than the panel has for them.
+// The first row's upper edge stays in place; a list that fits keeps its full size.
+void fit_rows(engine::GameObject& rows, std::size_t count) {
+    const float top = kFirstRowY + kRowHeight / 2;
+    const float bottom = kBottomMargin - kPanelHeight / 2;
+    const float available = top - bottom;
+    // One step per row, less the gap that the last row does not need.
+    const float needed = kRowStep * static_cast<float>(count) - (kRowStep - kRowHeight);
+    if (needed <= available) {
+        return;
+    }
+    const float scale = available / needed;
+    rows.transform().local_scale = {scale, scale, 1};
+    // Scaling pulls the rows towards the container's origin; this moves the upper edge back.
+    rows.transform().local_position.y = top * (1 - scale);
+}
+
 // Turns each row plan into a shop row: its slot component gets the labels and button made here,
 // then the record's texts, kind and index. A tap on Buy goes straight to that slot. Level,
 // description and price start blank, and no number from the record is passed on.
 void make_row(engine::GameObject& rows, const PowerUpRowPlan& plan, float y) {
-    engine::GameObject& row = ui::image(rows, plan.name, "ui/row", 0, y, 960, 118).game_object();
+    engine::GameObject& row =
+        ui::image(rows, plan.name, "ui/row", 0, y, 960, kRowHeight).game_object();
     auto& slot = row.add<GameObject_PowerUpSlot>();
     // Both left-aligned labels span x from -450 to 150 (centre -150, width 600), clear of the buy
     // button, whose left edge is at 220.
@@ -40,7 +68,7 @@
 void make_powerup_panel(TownBuild& town) {
     // Its button swallows taps, so the street underneath stays untouched while shopping.
     engine::Button& backing =
-        ui::button(*town.canvas, "PowerUpsPanel", "ui/panel", 0, -40, 1020, 1660);
+        ui::button(*town.canvas, "PowerUpsPanel", "ui/panel", 0, -40, 1020, kPanelHeight);
     engine::GameObject& panel = backing.game_object();
     ui::text(panel, "PowerUpsTitle", "Power-Ups", 0, 760, 600, 80, 60, ui::kInk);
     engine::Button& close = ui::button(panel, "PowerUpsClose", "ui/button/red", 440, 760, 90, 90);
@@ -49,10 +77,10 @@
 
     engine::GameObject& rows = panel.create_child("PowerUpRows");
     const std::vector<PowerUpRowPlan> plans = powerup_row_plans(town.data.powerups);
+    // Eleven rows fill the panel at full size; a longer list is scaled down to the same space.
+    fit_rows(rows, plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        // Rows are 118 high and 131 apart, which leaves gaps of 13. The eleventh lands at 645 -
-        // 1310 = -665, so an added row or a larger step needs the panel's height checked.
-        make_row(rows, plans[i], 645.0f - 131.0f * static_cast<float>(i));
+        make_row(rows, plans[i], kFirstRowY - kRowStep * static_cast<float>(i));
     }
     town.powerups_button->on_click.add([&panel] { panel.set_active(true); });
     panel.set_active(false);
